The name encoding tests prove that a name decodes back, but not that the encoder picks the most frequent high byte when units above 0xFF have different ones. A poor pick still decodes correctly and only lengthens the field, so tests should pin the choice.

DecodeUnicodeField reads the first encoded byte into the local variable high and uses it for mode 1 and shifted runs. The Decoded result carries only the text and the set of modes, so the value of high is lost when the function returns. The contract of EncodeUnicodeName says that this byte is the most frequent high byte among units above 0xFF. A round trip cannot confirm that, because the encoder can store any unit whole in mode 2 whatever the shared byte is.

Take the name U+20AC U+043F U+0440 U+0438. By the contract its high byte is 0x04, so the three Cyrillic letters can take one byte each in mode 1, and the euro sign takes two bytes in mode 2. An encoder that simply took the first high byte it met would choose 0x20. The three letters would then need two bytes each, yet the decoded text would be identical. Under the present lines the caller sees the same wide in both situations. With high in the result, a comparison with 0x04 tells them apart.

I let the decoder report the byte it really used instead of indexing into field.bytes from the test. The function already finds the end of the OEM name, and repeating that arithmetic would put the layout in a second place. The new member has a default of zero and does not affect how anything is decoded.

The cases need a clear majority, since the contract does not say how a tie is resolved. I put the majority before and after the odd unit, so that neither a first-seen nor a last-seen rule passes. I also use a name where 0x20 wins over 0x04, and one where two U+00E9 letters and several ASCII characters surround a single Cyrillic letter. There the answer must be 0x04, because units up to 0xFF do not count. Each case also compares the decoded text with the name, so the right high byte cannot hide a broken encoding.

@@ -16,6 +16,7 @@
 struct Decoded {
   std::u16string wide;
   std::set<int> modes;  // 0, 1, 2, 3 (plain run) and 4 (shifted run)
+  uint8_t high = 0;     // the shared high byte the encoder chose
 };
 
 // `field` is the whole name field; the OEM name ends at its first zero byte.
@@ -32,6 +33,7 @@
   Decoded out;
   // The first encoded byte is the shared high byte that mode 1 and shifted runs use.
   uint8_t high = e[0];
+  out.high = high;
   size_t i = 1;
   int bitsLeft = 0;
   uint8_t flags = 0;
@@ -107,6 +109,25 @@
   }
 }
 
+TEST(PackNameEncoding, SharedHighByteIsTheMostFrequentOne) {
+  struct Case {
+    const char* what;
+    std::u16string name;
+    int high;
+  } cases[] = {
+      {"the majority comes first", u"\u043F\u0440\u0438\u20AC", 0x04},
+      {"the majority comes last", u"\u20AC\u043F\u0440\u0438", 0x04},
+      {"another majority", u"\u043F\u20AC\u2014\u2026", 0x20},
+      {"units up to 0xFF do not count", u"\u00E9\u00E9\u043F.txt", 0x04},
+  };
+  // A poor choice would still decode back, only from a longer field, so the byte itself is checked.
+  for (const Case& c : cases) {
+    Decoded decoded = DecodeUnicodeField(EncodeName(c.name, NameForm::OemWithUnicode).bytes);
+    EXPECT_EQ(decoded.high, c.high) << c.what;
+    EXPECT_EQ(decoded.wide, c.name) << c.what;
+  }
+}
+
 TEST(PackNameEncoding, FormsOfOneName) {
   const std::u16string name = u"caf\u00E9\\\u65E5\u672C.txt";
   NameField utf8 = EncodeName(name, NameForm::Utf8);
